Several logo editor tests hold checks that pass even when the behaviour they describe is broken. The OK test reads back values that are already in the settings before saving. The centre expected for a cleared logo was never anything but its default. The drag beside both items pushes towards the corner where the logo is already clamped. The overlap and preview tests would accept a logo that cannot be hit, or one that covers the whole picture. Make these tests fail when the editor misbehaves, and correct the comment that misstates what hover returns. The editor's own behaviour stays unchanged.

I start with the OK test, because its weakness is the plainest. The settings already hold the stored values when the editor opens, and nothing changes them before editor.save() runs. The test then reads the section back and compares it with the same stored values. If save() did nothing at all, address, alphas, colour, music and centres would all still match, so the test proves the editor's opening but not its writing.

The remedy is to put different values into the settings between opening and saving. A default LogoSettings differs from the stored one in the fields that the test compares: its address, text and music are empty, its centres are 0, its alphas are 100 and its colour is 0. Font size is the exception, because the stored 24 is also the default, so I give the intermediate settings a font size of 12. I then also compare the font size after saving, which the test does not do today. Two assertions confirm that the intermediate values really reached the file, otherwise the check could become empty again without anyone noticing.

Calling valuesToWrite() and comparing its result would be shorter, but it would leave the write itself untested. Opening a second editor after the save would not help either, since it would read the same unchanged settings. The intermediate write keeps the existing comparisons exactly as they are and makes them depend on save(). It does assume that the editor keeps what it read in open() and does not read the section again on saving. That fits the class, whose header describes settings read on opening and written on OK.

The test for cleared fields has the same kind of flaw in one line. It expects values.imageCenterXPercent to be 0, but the test stores no centre, so the value is 0 from the start. An editor that kept the old centre of a cleared logo would pass. I store 50000 for both centres of both items, so a 0 in the result can only be the default that replaced a stored value. The image centre Y and the two text centres then deserve the same check, as does the empty text. The header says that valuesToWrite gives defaults for what is empty, and 0 is the default of these four fields.

The drag test ends with a press beside both items that is supposed to drag nothing. At that point the logo sits at kWidth - 100 and kHeight - 40, which is 380 and 320 on the 480 x 360 output. The press is at preview point (1, 1) and the drag goes to (50, 50), so the pointer moves right and down. With the preview at half size, that is 98 output pixels on each axis. If the editor wrongly moved the logo, the clamp would put it straight back to 380, and the check on logoX() would still pass.

Moving the pointer the other way removes that blind spot. A press at preview point (100, 100) is output point (200, 200), which is outside the logo's 100 x 40 area in the corner. A drag to (50, 50) is then 100 output pixels left and up. An editor that wrongly dragged the logo would leave it at (280, 220), so both coordinates would fail their checks. I check Y as well as X, and I check again after the release, because a release also carries a pointer position that could move an item. The press itself must leave logoHovered() false, which matters because the logo was the item of the previous drag.

With the logo still in the far corner, the opposite edges can be tested cheaply. The present lines clamp the logo only at the right and lower edges. A press 10 output pixels inside the logo is at preview point (195, 165), and a release at (-1000, -1000) asks for a position far below zero. The logo must stop at (0, 0), which is the lower bound that clampPosition is documented to keep.

In the overlap test, the present lines hover at the shared centre and expect the text to be hovered and the logo not. A logo that was never loaded, or that could not be hit anywhere, would satisfy this too. I therefore assert that the logo is loaded and first hover five pixels inside its left edge. The logo is 100 pixels wide and centred, so it starts at 190, while the four-character text at size 24 is 48 wide and starts at 216. The point at 195 belongs to the logo alone.

That first hover also lets me correct the comment. It says that hover reports something under the point, but the header says that hover returns true when the text's hovered state changed. Over the logo alone the result must be false although an item is under the pointer, and at the centre it must be true because the text becomes hovered. The two calls together separate the meanings, which a single call at the centre cannot do.

Hovering is only half of what stacking order means to the user, so I continue with a press at the centre and a drag by 30 and 20 pixels. The text must move by exactly that much and the logo must stay put. The moved text still fits well inside the output, so no clamp hides a wrong distance.

The preview test looks at one pixel, (5, 5), and finds it red in the composite and not fully red in the picture. A composite that was red everywhere would pass. The logo starts at the corner, so (99, 39) is its last pixel, while (100, 39) and (99, 40) lie just past its right and lower edges. The first must be red and the other two must equal the picture, which pins down both the extent and the untouched surroundings.

The same test checks only the index after selecting a key frame, not the picture that goes with it. The fixture paints frame i with a red value of 40 * i outside its light square, so the corner pixel tells the frames apart. I select index 1, remember that red value, and expect a greater one after selecting index 2. I compare the two values instead of expecting 40 and 80, since the picture is zoomed to the output size and the test should not depend on how the scaler rounds.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(editor.overlay().logoLoaded());
     EXPECT_EQ(editor.overlay().logoX(), 190);
     EXPECT_EQ(editor.overlay().textWidth(), 72);
+    // The settings still hold the stored values, so reading them back now would prove nothing
+    // about save(). Put other values in their place first.
+    LogoSettings other;
+    other.fontSize = 12;
+    other.write(settings);
+    ASSERT_EQ(LogoSettings::read(settings).address, "");
+    ASSERT_EQ(LogoSettings::read(settings).fontSize, 12);
     // save() writes the editor's values back into the Logo settings.
     editor.save();
 
@@ -59,6 +66,7 @@
     EXPECT_NEAR(back.textCenterXPercent, 30000, 100000 / kWidth);
     // The tolerance is one pixel of the height in the same hundred-thousandth units.
     EXPECT_NEAR(back.textCenterYPercent, 80000, 100000 / kHeight);
+    EXPECT_EQ(back.fontSize, 24);
     EXPECT_EQ(back.textColor, 0x0000FF00u);
     EXPECT_EQ(back.textAlpha, 40);
     EXPECT_EQ(back.music, stored.music);
@@ -67,6 +75,11 @@
 TEST_F(LogoEditorTest, EmptyFieldsWriteTheirDefaults) {
     LogoSettings stored;
     stored.address = logoPath;
+    // None of the stored centres is the default 0, so a 0 below has replaced a stored value.
+    stored.imageCenterXPercent = 50000;
+    stored.imageCenterYPercent = 50000;
+    stored.textCenterXPercent = 50000;
+    stored.textCenterYPercent = 50000;
     stored.imageAlpha = 30;
     stored.text = "Shop";
     stored.fontSize = 36;
@@ -84,6 +97,10 @@
     EXPECT_EQ(values.address, "");
     EXPECT_EQ(values.imageAlpha, 100);
     EXPECT_EQ(values.imageCenterXPercent, 0);
+    EXPECT_EQ(values.imageCenterYPercent, 0);
+    EXPECT_EQ(values.text, "");
+    EXPECT_EQ(values.textCenterXPercent, 0);
+    EXPECT_EQ(values.textCenterYPercent, 0);
     // Font size 24, black text and full opacity are the values written for the cleared fields.
     EXPECT_EQ(values.fontSize, 24);
     EXPECT_EQ(values.textColor, 0u);
@@ -113,10 +130,24 @@
     EXPECT_EQ(editor.overlay().logoY(), kHeight - 40);
     EXPECT_FALSE(editor.dragging());
 
-    // A press beside both items drags nothing.
-    editor.press({1, 1});
+    // A press beside both items drags nothing. The pointer moves left and up, away from the
+    // corner the logo is in: on the way right and down the clamp alone would hold the logo.
+    editor.press({100, 100});
+    EXPECT_FALSE(editor.logoHovered());
     editor.drag({50, 50});
     EXPECT_EQ(editor.overlay().logoX(), kWidth - 100);
+    EXPECT_EQ(editor.overlay().logoY(), kHeight - 40);
+    editor.release({40, 40});
+    EXPECT_EQ(editor.overlay().logoX(), kWidth - 100);
+    EXPECT_EQ(editor.overlay().logoY(), kHeight - 40);
+
+    // The left and upper edges stop the logo too. The press lands 10 output pixels inside it,
+    // again halved for the preview.
+    editor.press({(kWidth - 90) / 2, (kHeight - 30) / 2});
+    EXPECT_TRUE(editor.logoHovered());
+    editor.release({-1000, -1000});
+    EXPECT_EQ(editor.overlay().logoX(), 0);
+    EXPECT_EQ(editor.overlay().logoY(), 0);
 }
 
 TEST_F(LogoEditorTest, TheTextIsOverTheLogoWhereTheyOverlap) {
@@ -127,10 +158,29 @@
     settings.setInt("Logo", "TextCenterXPercent", 50000);
     settings.setInt("Logo", "TextCenterYPercent", 50000);
     LogoEditor editor = openEditor();
-    // Both items share the centre; hover reports something under the point and picks the text.
+    ASSERT_TRUE(editor.overlay().logoLoaded());
+    const int32_t logoX = editor.overlay().logoX(), logoY = editor.overlay().logoY();
+    const int32_t textX = editor.overlay().textX(), textY = editor.overlay().textY();
+
+    // Left of the text only the logo is under the pointer. hover returns false there, because
+    // the text's hovered state has not changed.
+    ASSERT_LT(logoX + 5, textX);
+    EXPECT_FALSE(editor.hover({logoX + 5, kHeight / 2}));
+    EXPECT_TRUE(editor.logoHovered());
+    EXPECT_FALSE(editor.textHovered());
+
+    // Both items share the centre; hover picks the text and returns true for the change.
     EXPECT_TRUE(editor.hover({kWidth / 2, kHeight / 2}));
     EXPECT_TRUE(editor.textHovered());
     EXPECT_FALSE(editor.logoHovered());
+
+    // A drag from the centre moves the text and leaves the logo where it is.
+    editor.press({kWidth / 2, kHeight / 2});
+    editor.drag({kWidth / 2 + 30, kHeight / 2 + 20});
+    EXPECT_EQ(editor.overlay().textX(), textX + 30);
+    EXPECT_EQ(editor.overlay().textY(), textY + 20);
+    EXPECT_EQ(editor.overlay().logoX(), logoX);
+    EXPECT_EQ(editor.overlay().logoY(), logoY);
 }
 
 TEST_F(LogoEditorTest, ADownloadedLogoIsTakenOnlyForTheAddressStillInTheBox) {
@@ -187,8 +237,17 @@
     rotalux::RgbImage expected = editor.composite();
     EXPECT_EQ(expected.at(5, 5).red, 255);  // the logo sits at the corner
     EXPECT_NE(editor.picture().at(5, 5).red, 255);
+    // The logo ends at its own size; just past its right and lower edges the picture is bare.
+    EXPECT_EQ(expected.at(99, 39).red, 255);
+    EXPECT_EQ(expected.at(100, 39), editor.picture().at(100, 39));
+    EXPECT_EQ(expected.at(99, 40), editor.picture().at(99, 40));
+
+    // The corner of each key frame is redder than the one before, which tells them apart.
+    EXPECT_TRUE(editor.selectKeyFrame(1));
+    const int redOfIndex1 = editor.picture().at(5, 5).red;
     // Index 2 can be selected and 3 cannot; the refused index leaves the selection at 2.
     EXPECT_TRUE(editor.selectKeyFrame(2));
+    EXPECT_GT(editor.picture().at(5, 5).red, redOfIndex1);
     EXPECT_FALSE(editor.selectKeyFrame(3));
     EXPECT_EQ(editor.selectedIndex(), 2);
 }
